The encoded-word tests check named charsets such as ISO-8859-1 only with text that fits one word. Please also cover longer ISO-8859-1 and Shift-JIS text: where it splits, counted in the charset's own bytes, and that it decodes back unchanged. Otherwise a wrong split could go unnoticed.

The documented contract of encodedWordEncode is that each base64 word holds at most 40 bytes, and that those bytes are UTF-8 for exactly "utf-8" and the named codec's bytes otherwise. The ISO-8859-1 check on "café" produces 4 bytes, so it never reaches the limit. The round-trip loop passes only "utf-8" to the encoder. An encoder that measured the limit in UTF-8 while writing another charset would satisfy both of these checks.

The inputs have to make the two ways of counting disagree. 41 letters é are 41 bytes in ISO-8859-1, so the first word takes 40 of them and the second holds a single E9, which is "6Q==" in base64. Counted in UTF-8 they would be 82 bytes, and the split would fall after 20 letters. For a multi-byte charset, 21 times あ is 42 bytes in Shift-JIS: 20 characters fill the first word and one remains, written as "gqA=". In UTF-8 each of these characters takes three bytes, so only 13 would fit. I spell out the expected words in full, because a round trip alone would accept a split at the wrong character.

The round trip still adds something of its own: it shows that the decoder reads the charset name the encoder wrote and joins the words without leaving the line break behind. Each text therefore has to exceed 40 bytes. The German and French sample is 24 characters, so three copies make 72 bytes in ISO-8859-1. The Japanese sample is 16 bytes in Shift-JIS, so four copies make 64. Both need two words.

I keep these pairs in a small table of charset and text next to the existing loop, since the euro sign and the dash in the first existing sample have no place in ISO-8859-1 and could not come back unchanged. Charsets whose encoder writes a byte-order mark are also unsuitable here, because the codec state is fresh for each character and the marks would probably end up inside the decoded text. The utf-8 loop stays as it is, and the charset name is printed on failure so that the failing row is easy to find.

@@ -17,6 +17,18 @@
               "=?utf-8?B?" + QByteArray(40, 'A').toBase64() + "?=");
     EXPECT_EQ(encodedWordEncode(QString(), "utf-8"), QByteArray());
     EXPECT_EQ(encodedWordEncode(U("café"), "ISO-8859-1"), "=?ISO-8859-1?B?Y2Fm6Q==?=");
+}
+
+// The forty bytes are those of the named charset, not of UTF-8: 40 Latin-1
+// letters or 20 two-byte kana fill a word.
+TEST(GBQCEncodeWords, EncodeCountsBytesOfNamedCharset)
+{
+    EXPECT_EQ(encodedWordEncode(U("é").repeated(41), "ISO-8859-1"),
+              "=?ISO-8859-1?B?" + Hex("E9").repeated(40).toBase64() +
+                  "?=\r\n =?ISO-8859-1?B?6Q==?=");
+    EXPECT_EQ(encodedWordEncode(U("あ").repeated(21), "Shift-JIS"),
+              "=?Shift-JIS?B?" + Hex("82 A0").repeated(20).toBase64() +
+                  "?=\r\n =?Shift-JIS?B?gqA=?=");
 }
 
 // 14 euro signs are 42 bytes: 13 (39 bytes) in the first word, one in the
@@ -58,6 +70,18 @@
     for (const QString& text : texts)
         EXPECT_EQ(encodedWordDecode(encodedWordEncode(text, "utf-8"), false), text)
             << text.toStdString();
+
+    // Named charsets, each text long enough for two words.
+    const struct {
+        QByteArray charset;
+        QString text;
+    } named[] = {
+        {"ISO-8859-1", U("Grüße aus Köln, «ça va?»").repeated(3)},
+        {"Shift-JIS", U("日本語のテキスト").repeated(4)},
+    };
+    for (const auto& c : named)
+        EXPECT_EQ(encodedWordDecode(encodedWordEncode(c.text, c.charset), false), c.text)
+            << c.charset.toStdString();
 }
 
 TEST(GBQCEncodeWords, DecodeTextWithoutWords)
